The Escape run in the editor UI tests leaves the dialog without having picked a new beam direction. Its check that the record is untouched would therefore still pass if the editor wrote picked angles into the caller's record straight away.

Runs are wanted in which azimuth and elevation are picked on the directions page and the editor is then left by Escape, by the Close button or by the close box. Each must return 0 and change only the start page in the record. The Close button and close box runs should open through start pages 1 and 3, which both mean the directions page.

The Czech run saves a picture of every page, types Escape where the focus is, and then expects a result of 0 and a record that differs only in its start page. Between opening and Escape, these lines set no azimuth or elevation. The check therefore covers an editor that had nothing to lose, which is the easy half of what a caller relies on.

The contract in `exports/lobrix.h` is stronger. `EDITANTVA` returns 1 after Transfer, which wrote the codes, directions and gain into the record, and 0 after Close, Escape or the close box. A caller reads this as a promise that work done in the dialog is dropped unless Transfer is pressed. The promise only means something once the dialog holds values that differ from the record.

Concrete values show the gap. The Czech record arrives with an azimuth of 359.9 and an elevation of 90. Suppose a faulty editor copied each pick into the record at once. Under the present lines nothing is picked before Escape, so the record still holds 359.9 and 90, `FirstDifference` gives -1, and the test passes. With a pick of 90 and 45 before Escape, that faulty editor would leave 90 in `aziMax`. The two codes take seven bytes each, so `FirstDifference` would report byte 14, counting from zero, and the test would fail.

The English run already knows how to pick a direction. It clicks in the left frame of page 2 for azimuth 90 and in the right frame for elevation 45, and then reads the fields as "90.0" and "45.0". I want the same two clicks in the other runs, and copying the frame fractions 0.25, 0.75, 0.5, 0.35 and 0.6 into each of them would be fragile. A small helper, `PickDirection`, takes the page, the field and the angle, clicks in the matching frame and checks the field's text. The English run uses it too, so the geometry for page 2 is written once.

That move must not weaken the English run. Both field checks keep their expected texts and simply happen inside the helper, immediately after the click. The status bar checks stay in the test, each following its own pick, so a click that updates the wrong angle still shows up at the step that caused it. The focus check after the second pick keeps its meaning, because the elevation is still picked last.

I keep to 90 and 45 in all the runs instead of choosing new angles. The English run already expects these exact texts from these exact points, so I know that the pixel rounding of the click does not disturb them. Other angles might well work, but then a failure could come from the click and not from the behaviour under test, which is whether cancelling drops the pick.

In the Czech run I pick after `SaveEveryPage`, so the saved pictures keep showing the directions from the record. Afterwards I switch to page 3 and expect its test angles to read "90" and "45". The English run probably relies on the same link, since page 3 starts from the beam's direction. This shows that the editor itself holds the new direction, not just the text fields of page 2. It also means that Escape is typed with page 3 on top, as it is now. I do not check the Czech status bar for the directions, because I have no established Czech wording for those parts and would be guessing.

Escape is only one of the three ways to cancel, so the other two get a test of their own, a loop over two small entries. One entry presses button 2 through `Press`, which posts the click as the dialog hears it, and the other posts `SC_CLOSE` as a system command. A single body for both keeps the expectations identical, and `SCOPED_TRACE` names the way out in any failure message. Two separate tests would repeat everything except the start page and the way out.

I considered putting the picks into the existing close-box test, whose name says that it also covers the folder setting. That test probably has a different focus, and a run without an owner would have Transfer disabled. I prefer a record with an owner and a role of 1, so that Transfer is enabled and could really have been pressed. The new test checks this before it leaves, which makes the untouched record a consequence of cancelling and not of a dialog that could not transfer at all.

The start page deserves some care, because it is the one byte that a cancelled run does change. The header says that 1 and 3 both open the directions page and that the field comes back holding the page opened, from 0 to 3. The directions page is page 2, so both entries should come back with 2. Giving start page 1 to the Close button and 3 to the close box checks both values at no extra cost, and the picks can begin without a page switch. The run also ends on the page on which it opened, so the expectation does not depend on any page change in between.

The gain is covered without a separate check. The record starts with `kNoGain`, which is -123 and which no pair of codes has, and the expected record is rebuilt from the same fields with only the start page altered. If cancelling wrote a computed gain, or changed a code or an angle, the comparison over the whole record would find it. I avoid comparing single members with `EXPECT_EQ`, because the record is packed and binding a reference to a packed float is not portable between compilers.

What the tests should pin down is therefore narrow. After a visible pick of 90 and 45, each of the three ways to cancel gives 0, and the caller's record keeps its codes, directions and gain. This needs nothing new from the editor, because it is the behaviour that the header already documents. The comment above the Czech result changes as well, so that it says what Escape now has to drop.

@@ -24,6 +24,10 @@
 namespace {
 
 using EditFunction = int(WINAPI*)(LobrixAntennaRecord*);
+
+// The two direction fields of page 2, by control id.
+constexpr int kAzimuthField = 10;
+constexpr int kElevationField = 11;
 
 // The short number form of the status bar, written out independently: rounded to one decimal
 // (halves to even), a blank before values >= 0, no leading zero, no trailing zeros.
@@ -103,6 +107,17 @@
   }
 }
 
+// Takes `angle` with a click in the frame of page 2 that belongs to `field`, and checks that the
+// field then shows `want`. The azimuth's frame is the left one, the elevation's the right one.
+void PickDirection(HWND page2, int field, double angle, const std::wstring& want,
+                   Findings& findings) {
+  const bool azimuth = field == kAzimuthField;
+  const HWND surface = Surface(page2);
+  ClickIn(surface, FramePoint(surface, azimuth ? 0.25 : 0.75, 0.5, 0.35, angle, 0.6));
+  findings.Equal(ItemText(page2, field), want,
+                 std::string(azimuth ? "azimuth" : "elevation") + " field after the click");
+}
+
 class EditorUiTest : public testing::Test {
  protected:
   // Each test first needs both named exports from the loaded DLL.
@@ -204,13 +219,11 @@
         "the tooltips of page 2's fields");
     findings.Equal(ItemText(page2, 10), L"30.0", "page 2 azimuth field");
     findings.Equal(ItemText(page2, 11), L"-2.5", "page 2 elevation field");
-    ClickIn(surface2, FramePoint(surface2, 0.25, 0.5, 0.35, 90, 0.6));
+    PickDirection(page2, kAzimuthField, 90, L"90.0", findings);
     // The status bar shows the new azimuth with no decimal, while the field shows it with one.
     findings.Equal(StatusPart(bar, 1), L" AziMax = 90\u00B0", "AziMax after the click");
-    findings.Equal(ItemText(page2, 10), L"90.0", "azimuth field after the click");
-    ClickIn(surface2, FramePoint(surface2, 0.75, 0.5, 0.35, 45, 0.6));
+    PickDirection(page2, kElevationField, 45, L"45.0", findings);
     findings.Equal(StatusPart(bar, 3), L" EleMax = 45\u00B0", "EleMax after the click");
-    findings.Equal(ItemText(page2, 11), L"45.0", "elevation field after the click");
     // The elevation field was the one picked last, so it holds the focus.
     findings.Expect(FocusOf(ui) == GetDlgItem(page2, 11), "the picked field has the focus");
 
@@ -344,15 +357,69 @@
       findings.Expect(WaitUntilGone(help, 10), "the Czech help box closed");
     }
     SaveEveryPage(dialog, "czech", findings);
+    // A new direction is picked before the run is left, so that Escape has something to drop.
+    SwitchPage(dialog, 2);
+    const HWND page2 = Pages(dialog).at(2);
+    PickDirection(page2, kAzimuthField, 90, L"90.0", findings);
+    PickDirection(page2, kElevationField, 45, L"45.0", findings);
+    // Page 3 starts from the beam's direction, so it shows that the editor holds the new one.
+    SwitchPage(dialog, 3);
+    findings.Equal(ItemText(page3, 10), L"90", "test azimuth follows the picked azimuth");
+    findings.Equal(ItemText(page3, 11), L"45", "test elevation follows the picked elevation");
     // Escape, typed where the focus is.
     PostMessageW(FocusOf(ui), WM_KEYDOWN, VK_ESCAPE, 0);
   });
   findings.Report();
-  // Escape ends the run with 0, so nothing is transferred.
+  // Escape ends the run with 0 and drops the picked direction: the record keeps 359.9 and 90.
   EXPECT_EQ(result, 0);
   fields.startPage = 3;
   const LobrixAntennaRecord expected = MakeRecord(fields);
   EXPECT_EQ(FirstDifference(record, expected), -1) << "only the start page, translated 4 -> 3";
+}
+
+TEST_F(EditorUiTest, CloseButtonAndCloseBoxDropAPickedDirection) {
+  // Start pages 1 and 3 both mean the directions page, so each way out takes one of them.
+  struct WayOut {
+    const char* name;
+    int startPage;
+    std::function<void(HWND)> leave;
+  };
+  const WayOut waysOut[] = {
+      {"the Close button", 1, [](HWND dialog) { Press(dialog, 2); }},
+      {"the close box", 3,
+       [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }}};
+  OwnerWindow owner(/*visible=*/true, OwnerProcedure);
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    RecordFields fields{.hCode = "030EA10",
+                        .vCode = "100TA00",
+                        .aziMax = 30.0f,
+                        .eleMax = -2.5f,
+                        .gain = kNoGain,
+                        .owner = owner.Get(),
+                        .role = 1,
+                        .startPage = way.startPage};
+    LobrixAntennaRecord record = MakeRecord(fields);
+    Findings findings;
+    const int result = RunEditor(record, findings, [&](DWORD, HWND dialog) {
+      findings.Expect(VisiblePage(dialog) == 2, "opens on the directions page");
+      const HWND page2 = Pages(dialog).at(2);
+      PickDirection(page2, kAzimuthField, 90, L"90.0", findings);
+      PickDirection(page2, kElevationField, 45, L"45.0", findings);
+      const HWND bar = GetDlgItem(dialog, 99);
+      findings.Equal(StatusPart(bar, 1), L" AziMax = 90\u00B0", "AziMax before leaving");
+      findings.Equal(StatusPart(bar, 3), L" EleMax = 45\u00B0", "EleMax before leaving");
+      // Transfer could have been pressed, so only the way out keeps the record as it was.
+      findings.Expect(IsWindowEnabled(GetDlgItem(dialog, 1)), "Transfer enabled");
+      way.leave(dialog);
+    });
+    findings.Report();
+    EXPECT_EQ(result, 0);
+    fields.startPage = 2;
+    const LobrixAntennaRecord expected = MakeRecord(fields);
+    EXPECT_EQ(FirstDifference(record, expected), -1)
+        << "only the start page, translated " << way.startPage << " -> 2";
+  }
 }
 
 TEST_F(EditorUiTest, CloseBoxLeavesTheRecordAndTheFolderSetting) {
